The clue command's tests leave some of its command-line behaviour unchecked. In the failure cases, an unknown subcommand passes on its exit code alone, even if the command prints no reason. Nothing covers a missing subcommand, an unknown option, an option without its value, a help request, or a clue that starts with a dash. It is also not pinned that a plain suggest after an add prints just the added clue. Please cover these cases, and require a reason on stderr from each failing run in the failure cases, so that a regression in argument handling shows up here.

The failure table pairs an argument list with an exit code and a text that stderr must contain. Its "merge" row has an empty `says`, and `r.err.find("")` returns 0 for any string, including an empty one. That row therefore checks the exit code and nothing else, as the comment above the loop admits. The weakness is real because the point of the table is that failures explain themselves.

Suppose the command returns 2 for "merge" and writes nothing to stderr. Under the present loop, `r.exit` equals 2 and `find` gives 0, which is not `npos`, so both checks pass on a silent failure. With an extra check that `r.err` is not empty, the same run fails. I prefer this to putting an expected phrase in the row, because I would have to guess the wording. The parser and the unknown-command helper promise that the reason is said, but they do not fix its text. Rows that already name a phrase lose nothing, since a non-empty phrase can only be found in a non-empty stderr.

That check makes it cheap to add three more rows: an import with an unknown option, a suggest whose `--database` has no value, and an empty argument list. All should exit with 2, because the shared argument parser refuses bad options with that code and a command group without a command answers the same way. For the missing value I choose suggest rather than add. If the refusal ever broke, an add would probably fall back to some default database and write to it, whereas suggest is meant only to read.

The unknown-option row should also prove that nothing is imported. For that it needs a file that would import cleanly, so I write `more.tsv` with the single line MADEN and Føden. If the option were ignored, MADEN would land in the database. The export comparison after the loop would then fail, because it expects ØRN as the only word. The comment there explains the absence of MADEN by the bad file's first line, so it has to mention the refused import as well.

The empty argument list has one side effect on the loop. The present failure message streams `c.args[0]`, which is undefined behaviour for an empty vector and would bite exactly when the row fails. The first argument is also a poor label once several rows start with the same subcommand. A `SCOPED_TRACE` with `PrintToString(c.args)` handles the empty vector and prints the whole argument list for whichever check fails, so the exit-code check needs to stream only `r.err`.

Help deserves its own test, since it succeeds and does not belong in a table of failures. Every command is meant to answer `-h` and `--help` anywhere among its arguments with its usage on stdout and exit code 0. I take one otherwise complete argument list for each of import, export, add and suggest, append each flag in turn, and expect exit code 0, some stdout and an empty stderr. The usage wording stays out of the test, so that rephrasing it does not break anything here.

Exit code 0 and non-empty output are not enough on their own, because a command that ignored the flag could satisfy both. For import and add, the check that the database file does not exist catches this, since running either of them would create it. Suggest creates no database and would print the built-in draft for ØRN instead. I therefore also require that the line with ØRN, a tab and Rovfugl is absent from stdout.

For clues that begin with a dash, the pair of outcomes is what matters. Adding ØRN with the clue "-vild fugl" and no separator should exit with 2 and create no database, because the text is taken for an unknown option. With "--" before the word, the same clue should be stored, and a suggest for ØRN should print the word, a tab and "-vild fugl". None of this is pinned at present. Checking only the second half would miss a parser that quietly accepts unknown options as positional text.

The suggest test already shows that `--all` lists "Kongeligt fjerkræ" before "Rovfugl". It does not show what a plain suggest prints once a clue has been added, although that is the case in which being first matters most. The expected output is ØRN, a tab and "Kongeligt fjerkræ", with no second draft. I place this before the add without a clue, so that it depends only on the successful add.

All of this stays within the tests, and every existing expectation remains. The added cases work in the fixture's folder, apart from the runs that should be refused before any database is opened. What still has to be checked by running them is that each subcommand really goes through the shared parser before it looks at its positional arguments, which is probably so given that every command is documented to answer alike.

@@ -76,6 +76,8 @@
   ASSERT_EQ(clues({"import", file("good.tsv"), "--database", db}).exit, 0);
   write("bad.tsv", "MADEN\tFøden\nÆBLE\n");
   write("notadb", "plain text\n");
+  // A good file, so that only the unknown option keeps it from being imported.
+  write("more.tsv", "MADEN\tFøden\n");
   const struct {
     Args args;
     int exit;
@@ -86,20 +88,52 @@
       {{"import", "--database", db}, 2, "expected one TSV file"},
       {{"export", "--database", file("notadb")}, 1, "left as it is"},
       {{"export", "extra", "--database", db}, 2, "takes no file"},
+      {{"import", file("more.tsv"), "--no-such-option", "--database", db}, 2, ""},
+      {{"suggest", "ØRN", "--database"}, 2, ""},
       {{"merge"}, 2, ""},
+      {{}, 2, ""},
   };
-  // An empty says string is found at position 0, so for "merge" only the exit code is checked.
+  // An empty says string is found at position 0, so those rows check the exit code and that some
+  // reason is given, whatever its wording.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = clues(c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << r.err;
+    EXPECT_EQ(r.exit, c.exit) << r.err;
+    EXPECT_FALSE(r.err.empty());
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  // The failed runs left the plain-text file untouched and added nothing: MADEN from the bad
-  // file's valid first line is absent. A two-column import gets language da, source imported and
-  // zero counts.
+  // The failed runs left the plain-text file untouched and added nothing: MADEN, from the bad
+  // file's valid first line and from the import with an unknown option, is absent. A two-column
+  // import gets language da, source imported and zero counts.
   EXPECT_EQ(read("notadb"), "plain text\n");
   EXPECT_EQ(clues({"export", "--database", db}).out,
             "word\tclue\tlanguage\tsource\tuses\tlast_used\nØRN\tFugl\tda\timported\t0\t0\n");
+}
+
+TEST_F(ClueCommandTest, HelpIsPrintedAndNothingElseHappens) {
+  // The arguments are complete without the flag, so a command that ignored it would run.
+  write("in.tsv", "ØRN\tFugl\n");
+  const std::string db = file("clues.sqlite");
+  const Args runs[] = {
+      {"import", file("in.tsv"), "--database", db},
+      {"export", "--database", db},
+      {"add", "ØRN", "Fugl", "--database", db},
+      {"suggest", "ØRN", "--database", db},
+  };
+  for (const auto& run : runs) {
+    for (const char* flag : {"-h", "--help"}) {
+      Args args = run;
+      args.push_back(flag);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = clues(args);
+      EXPECT_EQ(r.exit, 0);
+      EXPECT_FALSE(r.out.empty());
+      EXPECT_EQ(r.err, "");
+      // Neither a database nor, from suggest, a draft.
+      EXPECT_FALSE(fs::exists(db));
+      EXPECT_EQ(r.out.find("ØRN\tRovfugl\n"), std::string::npos) << r.out;
+    }
+  }
 }
 
 // A clue added is the word's first draft; asking for drafts creates no database.
@@ -116,7 +150,23 @@
   ASSERT_EQ(clues({"add", "ørn", "Kongeligt fjerkræ", "--database", db}).exit, 0);
   r = clues({"suggest", "ØRN", "--all", "--database", db});
   EXPECT_EQ(r.out, "ØRN\tKongeligt fjerkræ\tRovfugl\n");
+  // Without --all the added clue is the only one printed.
+  r = clues({"suggest", "ØRN", "--database", db});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "ØRN\tKongeligt fjerkræ\n");
   EXPECT_NE(clues({"add", "ØRN", "--database", db}).exit, 0);
+}
+
+TEST_F(ClueCommandTest, AClueMayStartWithADashAfterDoubleDash) {
+  // Without "--" the clue is taken for an unknown option and no database is created.
+  const std::string db = file("clues.sqlite");
+  auto r = clues({"add", "--database", db, "ØRN", "-vild fugl"});
+  EXPECT_EQ(r.exit, 2) << r.err;
+  EXPECT_FALSE(fs::exists(db));
+  r = clues({"add", "--database", db, "--", "ØRN", "-vild fugl"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = clues({"suggest", "--database", db, "--", "ØRN"});
+  EXPECT_EQ(r.out, "ØRN\t-vild fugl\n");
 }
 
 }  // namespace
